The processor accepts a mono layout, but the test that compares its output with the reference model only ever runs in stereo. A mistake that shows up only in a mono session would therefore go unnoticed here. Extend the bit-exact comparison so that it covers mono as well as stereo at the three sample rates already used, and make a failure say which rate and channel count it came from. The layout test should also confirm that an accepted switch to mono, and then back to stereo, changes the channel count of both input and output.

The comparison between the processor and reference::Engine goes through three sample rates, 44100, 48000 and 96000 Hz, and each of them builds a fresh QMTarnwellAudioProcessor. No layout is chosen before prepareToPlay, so each run uses the default stereo layout. The channel count is then written as a literal 2 in model.prepare, in both AudioBuffer constructions and in the loops over ch. The sample rate is a test case, but the channel count is a fixed assumption.

The layout test shows why this is a gap. It accepts a mono layout through setBusesLayout and confirms that getTotalNumOutputChannels returns 1, but it sends no audio through that layout. Mono is thus a supported configuration whose sound the comparison never examines.

Mono is also more than stereo with one channel missing. The reference model runs its reverb only when the block has at least two channels; with one channel, the signal on the reverb path is just the dry copy at -9 dB. The shipped engine has to make the same distinction, and a stereo comparison cannot show whether it does. An engine that left that path silent in mono, or forgot the -9 dB, could still pass all three present cases.

The simplest way to cover this is to make the channel count a field of Case, beside sampleRate and cycleLength. The existing loop then runs the same preparation, the same checks of the engine's fields and the same sample comparison for either layout. A separate mono test would have to repeat the copying of ten parameters into the model and the whole block loop, and the two copies could drift apart. I therefore prefer six entries in one table, with each rate appearing once with one channel and once with two.

The layout must be set before prepareToPlay, because preparation is where the processor probably reads its channel count to size the engine. I use ASSERT_TRUE on setBusesLayout there rather than EXPECT_TRUE. If the layout were refused, the processor would stay in stereo while the test sent it one-channel buffers, and the failures that followed would say nothing useful. For the stereo cases the call requests the layout the processor already has, which should simply succeed.

Building a BusesLayout takes a declaration and two add calls, and both the layout test and the comparison need one with the same set on both buses. A small helper in the anonymous namespace, matchedLayout, takes the channel set and returns that layout. The table of accepted and refused layouts keeps its own construction, because five of its eleven entries deliberately pair different sets and would gain nothing from the helper.

Take the 48000 Hz case as an example. The loop runs while done is below 48000 + 1024 = 49024, so it sends 192 blocks of 256 samples, which is 49152 samples per channel. At present the only run at this rate compares channels 0 and 1, so it checks 98304 samples, all produced by a stereo processor. With the new table that run stays as it is, and a second run at 48000 Hz puts a mono processor and a model prepared for one channel through the same 192 blocks, comparing 49152 samples of channel 0. The input of that channel is the same in both runs, because noiseAt depends only on the channel and the sample index.

The layout test gives a second example. After the refused mono-to-stereo layout, the processor still has two output channels. At present the accepted mono layout is then checked only through the output count, which must be 1. In the new form mono must give 1 input and 1 output channel, and the following switch to stereo must give 2 and 2. The check on the way back matters because a host can change its mind more than once, and the present lines only ever leave stereo. The existing output check for mono survives, since set.size() is 1 for that set.

The failure message needs attention too. SCOPED_TRACE currently carries only the sample rate, which identifies a case as long as each rate occurs once. With two cases per rate, a trace of 48000 would be ambiguous, so it has to include the channel count. For a mismatch, the assertion itself already reports the channel and sample index, but channel 0 exists in both layouts and cannot tell them apart.

One comment would also become misleading. It says that the run is a whole pass in which each of the listed parts is heard, and the list includes the reverb's room. This holds for stereo but not for mono, so I add the exception there, along with its reason. The comment on preparing the model must speak of the case's channel count instead of two, and the description at the top of the file should mention both layouts and the new helper.

I leave the rest of the setup alone. The angle of 90, the block size of 256 and the expected cycle lengths are independent of the channel count, so each assertion on them applies to the mono cases unchanged. The number of samples per channel also stays the same, which means that the mono runs cross the cycle's restart just as the stereo ones do. The cost is three more passes, each over a single channel, which seems modest for a test of this kind.

What the test should pin down is exact equality, not closeness, in mono as in stereo. The engine reorders work for speed yet promises the model's bits, and a tolerance would hide precisely the small arithmetic differences this comparison exists to catch. ASSERT_EQ therefore stays, with only its loop bound following the case. Since the model already defines the one-channel result and the processor is meant to match it, I expect the new cases to hold without any change to the program, though running them is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests QMTarnwellAudioProcessor from the host's side. It checks the processor's fixed answers,
  * the bus layouts it accepts, and that parameter changes reach the engine's atomics in the
- * engine's units. It also checks that prepareToPlay followed by processBlock matches
- * reference::Engine to the last bit. The tests read the engine's fields through processor.engine.
- * setReal sets a parameter by its real value, and noiseAt supplies fixed input that differs
+ * engine's units. It also checks, in mono and in stereo, that prepareToPlay followed by
+ * processBlock matches reference::Engine to the last bit. The tests read the engine's fields
+ * through processor.engine. setReal sets a parameter by its real value, matchedLayout builds a
+ * layout with the same channel set on both buses, and noiseAt supplies fixed input that differs
  * between channels.
  */
 #include "PluginProcessor.h"
@@ -18,6 +19,16 @@
 {
 // The tests pass real values here, such as 1500 for speedFree and 21 for a speedBpm index.
 constexpr auto& setReal = tarnwell::test::setRealValue;
+
+// One input bus and one output bus that carry the same channel set, which is the only shape of
+// layout the processor accepts.
+juce::AudioProcessor::BusesLayout matchedLayout (const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
 
 // The sine and the hashed noise each stay within ±0.3, so every sample lies within ±0.6. The
 // channel term gives each channel its own noise, so a swapped or copied channel would change the
@@ -104,11 +115,15 @@
     // The output is still the default stereo layout, so it has two channels.
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    EXPECT_TRUE (processor.setBusesLayout (mono));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    // An accepted layout takes effect on both buses. Going to mono and then back to stereo checks
+    // that the switch works in either direction.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription());
+        EXPECT_TRUE (processor.setBusesLayout (matchedLayout (set)));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+    }
 }
 
 // Each change goes through the parameter, and the engine's matching atomic must then hold the real
@@ -163,12 +178,23 @@
     {
         double sampleRate;
         int cycleLength; // 120 BPM, "1/2"
-    };
-
-    for (const auto& c : { Case { 44100.0, 44100 }, Case { 48000.0, 48000 }, Case { 96000.0, 96000 } })
-    {
-        SCOPED_TRACE (c.sampleRate);
+        int channels;    // on the input and on the output
+    };
+
+    // Every rate runs in both layouts the processor accepts.
+    const Case cases[] = {
+        { 44100.0, 44100, 1 }, { 44100.0, 44100, 2 },
+        { 48000.0, 48000, 1 }, { 48000.0, 48000, 2 },
+        { 96000.0, 96000, 1 }, { 96000.0, 96000, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
         QMTarnwellAudioProcessor processor;
+        // The layout comes first, as in a host, so that prepareToPlay already sees it.
+        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (processor.setBusesLayout (matchedLayout (set)));
         setReal (processor, angleID, 90.0f);
         // A block size of 256 matches the blocks sent below.
         processor.prepareToPlay (c.sampleRate, 256);
@@ -188,11 +214,13 @@
         // Faders of 10 ms, the reverb's fully wet room, JUCE's 2400 Hz and 7000 Hz
         // low-passes and two delay lines, all for this rate: a whole pass, in which each
         // of them is heard, and the start of the next sound as the step-by-step model
-        // prepared for the same rate, to the last bit.
+        // prepared for the same rate, to the last bit. In mono the reverb's room is the
+        // exception: it needs two channels, so the reverb path carries only the dry copy
+        // at -9 dB.
         reference::Engine model;
-        // The model is prepared for the same rate, block size and two channels. It is then given
-        // the engine's values, so both start from the same state.
-        model.prepare (c.sampleRate, 256, 2);
+        // The model is prepared for the same rate, block size and number of channels. It is then
+        // given the engine's values, so both start from the same state.
+        model.prepare (c.sampleRate, 256, c.channels);
         model.angle = e._angle;
         model.syncIndex = e._syncIndex;
         model.speedMs = e._speedMs;
@@ -208,8 +236,8 @@
         // 44100 Hz the last block starts at 45056 and ends at 45312.
         for (int done = 0; done < c.cycleLength + 1024; done += 256)
         {
-            juce::AudioBuffer<float> actual (2, 256), expected (2, 256);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> actual (c.channels, 256), expected (c.channels, 256);
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int s = 0; s < 256; ++s)
                     actual.setSample (ch, s, noiseAt (ch, done + s));
             // Both sides receive the same input, because expected is a copy of actual.
@@ -222,7 +250,7 @@
                 model.processBlock (expected, 120.0f, true);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int s = 0; s < 256; ++s)
                     ASSERT_EQ (actual.getSample (ch, s), expected.getSample (ch, s)) << "channel " << ch << ", sample " << done + s;
         }
